kvoda_pub can only replay whole data files. To refill a few lost hours, or the history of one scale, a user has to publish all the records again or cut the file by hand first. Let the command line narrow a replay: -s SCALE, repeatable, for particular scales, and -f TIME and -t TIME for the first and last local time, both included. TIME is a date, optionally with hours and minutes or also seconds. A bad value or a reversed range should end with status 2. The per-file and final counts must reflect the selection. Runs without these options should behave as today; the help should explain them.

Today the parse loop passes getopt_long the short option string "hw:", so the only setting a user can give is the waiting time. Everything else is a file name. The callback handed to Cti_zaznamy is simply Publikuj(z), so every well-formed record of every file that is read goes to the broker. Nothing in between can leave a record out.

That fits a first import, but not the more common repair. When the broker has missed an afternoon, or one scale has to be filled in again, the user wants a small part of a large file. The workaround is to cut lines out beforehand and pipe them through standard input. That puts the work of understanding the record format on the user, although this program already parses each line.

The place to choose is the callback. By then a record is a Zaznam_mqtt with its scale in cislo and its date and time in cas, so no second parser is needed. Cti_zaznamy stops when its callback returns false, so a record outside the selection has to return true: it is passed over and reading goes on. Returning false for it would look like a refusal by the publisher and end the run early.

I considered stopping at the first record later than the upper limit, since data files are probably in time order. I decide against it. Nothing guarantees that order, because a file may be joined from several others or contain a clock change, and an early stop would silently lose records. Reading to the end costs little compared with publishing, and the count of malformed lines still covers the whole file.

The limits are compared as naive local seconds, computed by zaznam::SecondsFromCivil from the fields of cas. The record module keeps its own times in the same form. Going through mktime instead would bring in the machine's zone and its clock changes, so an hour that occurs twice in autumn, or not at all in spring, would make the comparison depend on a guess. With naive seconds, a limit means the digits written in the file. In the repeated hour, both passes match the same limit, which is the most the record line allows anyone to say.

For the syntax I take YYYY-MM-DD, optionally followed by T and HH:MM or HH:MM:SS. This is how the published time begins, so a user can take the last time seen on the broker and leave off its offset. It also contains no blank and needs no quoting in a shell. An offset is not accepted, because the records carry none and the limits are local times like theirs.

The parts left out need a rule, and the useful one depends on the side. For -f they are filled with zeros, and for -t with the last hour, minute and second. So -t 2026-12-07 becomes 2026-12-07 23:59:59, and -t 2026-12-07T08:15 becomes 08:15:59. If both sides were filled with zeros, -f 2026-12-07 -t 2026-12-07 would select a single second at midnight, which nobody asking for one day means. Both limits are inclusive, so a record at exactly 08:15:30 is selected by -f 2026-12-07T08:15:30 and by -t with the same value.

The parser is strict. Cislice takes a fixed number of digits and returns -1 for anything else, so signs, blanks and short fields fail at once. sscanf would be shorter, but its %d accepts leading blanks and a sign. The day is checked with zaznam::DaysInMonth, so 2026-02-29 is refused instead of sliding into March, where it would quietly move the limit. Text after a complete time is refused as well.

The scale number goes through strtol with the same whole-argument test that -w already applies to its number, and then a range check from 0 to zaznam::kMaxDevice, which is 255. An overflowing argument comes back from strtol as the largest or smallest long, so the range check refuses it too. The numbers go into a std::set, which makes repeated options natural: -s 3 -s 7 selects both scales, a duplicate does no harm, and an empty set means that all scales pass.

Take kvoda_pub -s 3 zaznam.txt, where the file has 120 well-formed records and 40 of them belong to scale 3. Under the present lines getopt_long does not know -s and returns '?', so the run prints the hint about --help and ends with 2. Under the new lines 40 records reach Publikuj and 80 are passed over. The file's line reads 120 records, 0 malformed lines skipped, 40 records selected, and with all of them acknowledged the closing line says 40 of 40 records published.

That example also shows why the total has to change. Today celkem grows by p.zaznamu, which counts records read, and the status becomes 1 when pocty.potvrzeno is below celkem. If that stayed, the run above would compare 40 acknowledged with 120 read and report failure after doing exactly what was asked. So the callback counts vybrano just before it calls Publikuj, and celkem grows by vybrano. A selected record that Publikuj refuses is still counted, just as p.zaznamu counts it today.

Without the new options the set is empty and the limits are INT64_MIN and INT64_MAX, so every record is selected, vybrano equals p.zaznamu, and the totals come out as before. The per-file line gets its extra part only when one of the options was given, so a script that reads today's output keeps working. The usage line and the option list do change in the help text, and the comments that speak of records read or of -w alone have to follow the new behaviour.

A range whose start lies after its end cannot match anything, so I treat it as a bad command line and return 2 before any file is opened. That check belongs after the option loop, because -t may come before -f. A valid selection that matches nothing is different: it may be the true answer for a quiet day, so it is no error of its own. The counts then say 0 records selected and 0 of 0 published, which makes a mistyped scale easy to notice.

A test should pin the inclusive limits with records one second before, exactly at and one second after each limit, and a date-only -t with a record at 23:59:59 and another at midnight of the next day. It should check that two -s options join, that -s and a time limit must both hold, and that 2026-02-29, a lone hour, trailing text, scale 256 and a reversed range all give 2. A full acknowledgement of a partial selection must give 0. Finally, a run without the options should produce the same per-file line as now.

@@ -1,7 +1,8 @@
 /*
  * Replays kvoda_ser data files onto an MQTT broker from the command line. Spust parses the options
  * and starts the publisher. It then reads each named file in turn through Cti_zaznamy, which turns
- * each well-formed line into a message with Zprava_ze_zaznamu and hands it to Publikuj. After the
+ * each well-formed line into a message with Zprava_ze_zaznamu. Those that Vybran finds within the
+ * scales and times of the command line go to Publikuj, the others are passed over. After the
  * last file, or after the first file where a record was refused, it waits for acknowledgements,
  * reads the counts, stops the publisher and sets the exit status from them.
  */
@@ -13,18 +14,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 namespace pub {
 
 namespace {
 
+// The records to publish: those of the scales in `vahy` (of all scales when it is empty) with a
+// time from `od` to `po`, both included. The limits are naive local seconds, like the time of
+// zaznam::Record.
+struct Vyber {
+  std::set<int> vahy;
+  std::int64_t od = INT64_MIN, po = INT64_MAX;
+  bool zadan = false;  // an option of the selection was given
+};
+
+// The number made of exactly `mist` digits at `p`, which moves past them; -1 when one of them is
+// something else.
+int Cislice(const char*& p, int mist) {
+  int h = 0;
+  for (; mist > 0; --mist, ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    h = h * 10 + (*p - '0');
+  }
+  return h;
+}
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS. What is left out becomes the first
+// moment of the given day or minute, or the last one when `konec` is set. false (cas not set) when
+// the text is anything else or not a calendar date.
+bool Cti_mez(const char* text, bool konec, std::int64_t* cas) {
+  const char* p = text;
+  int hod = konec ? 23 : 0, min = konec ? 59 : 0, sek = konec ? 59 : 0;
+  const int rok = Cislice(p, 4);
+  if (rok < 1 || *p++ != '-') return false;
+  const int mesic = Cislice(p, 2);
+  if (mesic < 1 || mesic > 12 || *p++ != '-') return false;
+  const int den = Cislice(p, 2);
+  if (den < 1 || den > zaznam::DaysInMonth(rok, mesic)) return false;
+  if (*p != '\0') {
+    if (*p++ != 'T') return false;
+    hod = Cislice(p, 2);
+    if (hod < 0 || hod > 23 || *p++ != ':') return false;
+    min = Cislice(p, 2);
+    if (min < 0 || min > 59) return false;
+    if (*p != '\0') {
+      if (*p++ != ':') return false;
+      sek = Cislice(p, 2);
+      if (sek < 0 || sek > 59 || *p != '\0') return false;
+    }
+  }
+  *cas = zaznam::SecondsFromCivil(rok, mesic, den, hod, min, sek);
+  return true;
+}
+
+bool Vybran(const Zaznam_mqtt& z, const Vyber& v) {
+  if (!v.vahy.empty() && v.vahy.count(z.cislo) == 0) return false;
+  const std::int64_t cas = zaznam::SecondsFromCivil(z.cas.tm_year + 1900, z.cas.tm_mon + 1, z.cas.tm_mday,
+                                                    z.cas.tm_hour, z.cas.tm_min, z.cas.tm_sec);
+  return cas >= v.od && cas <= v.po;
+}
+
 const char* const kNapoveda =
-    "usage: kvoda_pub [-w SECONDS] FILE...\n"
+    "usage: kvoda_pub [-s SCALE]... [-f TIME] [-t TIME] [-w SECONDS] FILE...\n"
     "Publishes the records of kvoda_ser data files (zaznam.txt, kopie.txt,\n"
     "zaloha.txt, kalzesil.txt, kalnuly.txt) to the MQTT broker named by\n"
     "KVODA_MQTT, each with its own date and time, as kvoda_ser publishes them.\n"
     "  FILE        a data file; - for standard input\n"
+    "  -s SCALE    only the records of this scale; repeat it for more scales\n"
+    "  -f TIME     only the records from this time on, included\n"
+    "  -t TIME     only the records up to this time, included\n"
+    "              TIME is YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS;\n"
+    "              -t with a date alone takes that whole day\n"
     "  -w SECONDS  give up when the broker acknowledges nothing for so long (30)\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
@@ -78,9 +140,10 @@
                                   {nullptr, 0, nullptr, 0}};
   optind = 0;  // a fresh parse, also when called again in one process
   opterr = 1;
-  // An unknown option or a -w without its argument comes back as '?' and falls through to the
+  Vyber vyber;
+  // An unknown option or one without its argument comes back as '?' and falls through to the
   // generic exit 2 at the end of the loop.
-  for (int o; (o = getopt_long(argc, args.data(), "hw:", dlouhe, nullptr)) != -1;) {
+  for (int o; (o = getopt_long(argc, args.data(), "hf:s:t:w:", dlouhe, nullptr)) != -1;) {
     if (o == 'h') {
       std::fputs(kNapoveda, stdout);
       return 0;
@@ -100,7 +163,33 @@
       }
       continue;
     }
+    if (o == 's') {
+      char* konec = nullptr;
+      const long cislo = std::strtol(optarg, &konec, 10);
+      if (konec == optarg || *konec != '\0' || cislo < 0 || cislo > zaznam::kMaxDevice) {
+        std::fprintf(stderr, "kvoda_pub: -s needs a scale number, 0 to %d\nTry 'kvoda_pub --help'.\n",
+                     zaznam::kMaxDevice);
+        return 2;
+      }
+      vyber.vahy.insert(static_cast<int>(cislo));
+      vyber.zadan = true;
+      continue;
+    }
+    if (o == 'f' || o == 't') {
+      const bool konec = o == 't';
+      if (!Cti_mez(optarg, konec, konec ? &vyber.po : &vyber.od)) {
+        std::fprintf(stderr, "kvoda_pub: -%c needs a time, YYYY-MM-DD[THH:MM[:SS]]\nTry 'kvoda_pub --help'.\n", o);
+        return 2;
+      }
+      vyber.zadan = true;
+      continue;
+    }
     std::fputs("Try 'kvoda_pub --help'.\n", stderr);  // getopt has said what was wrong
+    return 2;
+  }
+  // Checked only here, because -t may come before -f.
+  if (vyber.od > vyber.po) {
+    std::fprintf(stderr, "kvoda_pub: the time of -f is later than that of -t\nTry 'kvoda_pub --help'.\n");
     return 2;
   }
   // After parsing, optind indexes the first operand. A lone - is an operand rather than an option,
@@ -127,17 +216,24 @@
       vysledek = 1;
       continue;
     }
-    const Pocty p = Cti_zaznamy(f, jmeno == "-" ? "stdin" : jmeno, [](const Zaznam_mqtt& z) { return Publikuj(z); });
-    // After a read error the counts below are still printed, and the records read before the error
-    // have already been handed over.
+    std::uint64_t vybrano = 0;
+    const Pocty p = Cti_zaznamy(f, jmeno == "-" ? "stdin" : jmeno, [&](const Zaznam_mqtt& z) {
+      if (!Vybran(z, vyber)) return true;  // passed over; false would end the reading
+      ++vybrano;
+      return Publikuj(z);
+    });
+    // After a read error the counts below are still printed, and the selected records read before
+    // the error have already been handed over.
     if (!p.precteno) {
       std::fprintf(stderr, "kvoda_pub: %s: read error\n", jmeno.c_str());
       vysledek = 1;
     }
     if (f != stdin) std::fclose(f);
-    std::printf("kvoda_pub: %s: %llu records, %llu malformed lines skipped\n", jmeno.c_str(),
+    std::printf("kvoda_pub: %s: %llu records, %llu malformed lines skipped", jmeno.c_str(),
                 static_cast<unsigned long long>(p.zaznamu), static_cast<unsigned long long>(p.vadnych));
-    celkem += p.zaznamu;
+    if (vyber.zadan) std::printf(", %llu records selected", static_cast<unsigned long long>(vybrano));
+    std::putchar('\n');
+    celkem += vybrano;
     // Publikuj refused a record, so no further file is read and the run ends with status 1.
     if (!p.odevzdano) {
       odevzdano = false;
@@ -155,8 +251,8 @@
   std::printf("kvoda_pub: %llu of %llu records published\n", static_cast<unsigned long long>(pocty.potvrzeno),
               static_cast<unsigned long long>(celkem));
   if (!vse) std::fprintf(stderr, "kvoda_pub: the broker acknowledged nothing for %g s: giving up\n", cekani);
-  // Fewer acknowledgements than records read also fails: 120 records read and 118 acknowledged
-  // gives status 1.
+  // Fewer acknowledgements than records selected also fails: 120 records selected and 118
+  // acknowledged gives status 1. Records passed over do not count.
   if (!vse || pocty.potvrzeno < celkem) vysledek = 1;
   return vysledek;
 }
